The drawing-group tests try few damaged inputs: one cut length, one wrong cluster count and one bad name length in the first store entry. They should also pin refusal of any non-empty cut payload, record lengths that disagree with their contents, a missing or short FDGG, a picture cut off inside its entry, damage in a second entry and excessive nesting. On the writer side, cover the last valid picture index and bad references in a later drawing or an empty store. Checks on stored fields must fail cleanly, not read past a short record.

ReadDrawingGroup takes bytes that come from a workbook, so the refusal cases matter at least as much as the round trips. Today the cut-payload check removes exactly 5 bytes, and the name-length check damages only the first store entry. Each proves that one guard exists, but neither says much about the inputs around it. The writer side has the same shape: one drawing, one picture, index 2 against a store of 1.

There is a second weakness in the checks themselves. U32At indexes its vector with plain brackets, and the store-entry test reads data[0] and compares sixteen digest bytes from offset 2 without first establishing how long the data is. If the writer ever emitted a short entry, the test would have undefined behaviour at the moment it should report a clear failure.

Take an entry whose data is 22 bytes long. U32At(fbse.data, 20) reads offsets 20 to 23, and the last two lie past the end, so the comparison uses whatever is in memory. With at(), the read of offset 22 throws std::out_of_range, and the test fails for the right reason. For data that is long enough, the value is the same as before.

In the store-entry test I also want the size established before the first read, because std::equal with a bare begin() + 2 has no bound of its own. An ASSERT_GE for the 36 fixed bytes is enough there. For the embedded picture I can be exact: the record holds a 16-byte uid, one tag byte and the picture, so its data must be 17 bytes plus the JPEG. Once that holds, comparing the bytes from offset 17 with the JPEG costs one line and pins the picture's position inside the record.

For cut payloads, a loop over shorter and shorter prefixes is better than a few hand-picked lengths. A cut of 1 to 7 bytes leaves a truncated outer header, while a longer one leaves a header whose length overruns what follows. ParseOfficeArtRecords documents both as errors. I check only the exception type in the loop, since the two situations probably have different messages, and I leave the existing message check on the 5-byte cut alone.

The loop stops before the payload becomes empty. WriteDrawingGroup returns an empty vector when a workbook has neither pictures nor drawings, so an empty input may have a meaning of its own. The declared contract does not settle what the reader does with it, so I will not assert anything about that case.

Cutting bytes off the end only tests lengths that are too large for the file. A length can also be wrong while all the bytes are present. The outer length sits at offset 4, and the FDGG length at offset 12, after the 8-byte outer header and the first four bytes of its own header. Raising the outer length by one makes the container overrun the payload. Lowering it by one puts the final byte of the last child outside the container, although that byte is still there. Giving FDGG the whole container's length makes it overrun by the 8 bytes of its own header.

Two of those are overruns of the kind that already yields the text "remain in its parent", so I match that text. For the outer length that is one byte too small, the parser could complain about the child or about the leftover byte, depending on its order of work, so there I check only that std::runtime_error is thrown. DrawingError must derive from it, because the present checks already catch the reader's errors that way.

Other damage is easier to express on the record tree than on raw offsets, and re-serialising keeps the lengths of the enclosing records consistent. The file already parses, changes and serialises for the name-length case. I will put that sequence in a small helper that takes the damage as a callable and returns the bytes. The child accesses inside the callables use at(), so a missing record fails the test and is not dereferenced.

A helper like that could cause a refusal by itself if it did not reproduce its input. OfficeArtRecord promises that a tree written back is byte for byte what was read, so I assert first that applying no damage gives back the good group. I also assert that the good group reads without an exception. After those two controls, each refusal in that test can be attributed to the damage.

For FDGG, three cases follow from the reader's contract and the existing cluster check: the record is absent, its data is cut to 15 bytes, or its last cluster lacks one byte. The header fields spidMax, cidcl, cspSaved and cdgSaved are probably four 32-bit values, which makes 15 bytes one short of them. With one drawing there is one cluster, so dropping the final byte leaves a count of one cluster with no complete cluster behind it. That is the same disagreement that the existing check creates by raising the count, so I expect the same "shape-id clusters" text.

For store entries, removing the last byte of a JPEG entry leaves its embedded picture record longer than the entry, which the reader documents as an error. I also repeat the name-length damage on the second of two entries and expect "picture store entry 2 is truncated". The present check would pass even if the number in the message were always 1. For nesting, I append containers nested to twice kOfficeArtMaxDepth. An exact boundary test would depend on whether the outermost record counts as level zero or one, and the declaration does not say.

On the writer side, the present case is Drawing(1, {2}) against one stored picture. With two stored pictures, index 2 is the last valid one, so I check that it is accepted and that the second entry's reference count is 1. Then a first drawing with {1, 2} and a second with {1, 3} must fail with "refers to stored picture 3 of 2", which shows that the check reaches later pictures and later drawings. An empty store with a reference to picture 1 should give "refers to stored picture 1 of 0". I leave index 0 out, because its treatment still has to be checked in the writer.

All of this stays in the test file and asks for no new behaviour from the reader or the writer. The existing assertions remain with their messages. The introductory comment describes what the helpers produce, so it needs to mention the damaged copies as well.

@@ -3,7 +3,8 @@
  * WriteDrawingGroup to bytes, and ReadDrawingGroup parses those bytes back into pictures, shape-id
  * counters and clusters. ParseOfficeArtRecords and SerializeOfficeArtRecords let tests inspect
  * single records or damage them before reading. The helpers build fake picture bytes, drawings
- * whose pictures take their shape ids from NextShapeId, and lookups of child records by type.
+ * whose pictures take their shape ids from NextShapeId, damaged copies of a written group, and
+ * lookups of child records by type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,10 +57,27 @@
   return *child;
 }
 
-// Reads a little-endian 32-bit value from the four bytes starting at offset.
+// Reads a little-endian 32-bit value from the four bytes starting at offset. Throws when the bytes
+// end before the value does, so a record written too short fails the test.
 std::uint32_t U32At(const Bytes& bytes, std::size_t offset) {
-  return static_cast<std::uint32_t>(bytes[offset] | bytes[offset + 1] << 8 |
-                                    bytes[offset + 2] << 16 | bytes[offset + 3] << 24);
+  return static_cast<std::uint32_t>(bytes.at(offset) | bytes.at(offset + 1) << 8 |
+                                    bytes.at(offset + 2) << 16 | bytes.at(offset + 3) << 24);
+}
+
+// Overwrites the four bytes starting at offset with a little-endian 32-bit value.
+void PutU32At(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Parses a written group, lets damage change its outer record and serializes the result. The
+// lengths of the enclosing records follow the change, so only the damage itself is wrong.
+template <typename Damage>
+Bytes DamagedGroup(const Bytes& good, Damage damage) {
+  auto records = ParseOfficeArtRecords(good);
+  damage(records.at(0));
+  return SerializeOfficeArtRecords(records);
 }
 
 TEST(DrawingGroup, PicturesAndShapeIdClustersRoundTrip) {
@@ -93,6 +111,8 @@
   EXPECT_EQ(fbse.version, 2);
   EXPECT_EQ(fbse.instance, 5);  // JPEG
   const auto uid = Md4Digest(jpeg);
+  // The fixed bytes must be there before the fields in them are read.
+  ASSERT_GE(fbse.data.size(), 36u);
   EXPECT_EQ(fbse.data[0], 5);
   EXPECT_TRUE(std::equal(uid.begin(), uid.end(), fbse.data.begin() + 2));
   const std::uint32_t blipRecordSize = 8 + 16 + 1 + static_cast<std::uint32_t>(jpeg.size());
@@ -106,8 +126,10 @@
   ASSERT_EQ(blip.size(), 1u);
   EXPECT_EQ(blip[0].type, 0xF01D);
   EXPECT_EQ(blip[0].instance, 0x46A);
+  ASSERT_EQ(blip[0].data.size(), 17u + jpeg.size());
   EXPECT_TRUE(std::equal(uid.begin(), uid.end(), blip[0].data.begin()));
   EXPECT_EQ(blip[0].data[16], 0xFF);
+  EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), blip[0].data.begin() + 17));
   // The defaults every drawing group carries.
   EXPECT_EQ(Child(records[0], 0xF00B).instance, 3);
   EXPECT_EQ(Child(records[0], 0xF11E).data.size(), 16u);
@@ -136,6 +158,11 @@
   // Cut short: the outer length now overruns.
   EXPECT_THAT([&] { ReadDrawingGroup(Bytes(good.begin(), good.end() - 5)); },
               ThrowsMessage<std::runtime_error>(HasSubstr("remain in its parent")));
+  // Every other cut that leaves at least one byte is refused too, inside the outer header or after
+  // it.
+  for (Bytes cut(good.begin(), good.end() - 1); !cut.empty(); cut.pop_back()) {
+    EXPECT_THROW(ReadDrawingGroup(cut), std::runtime_error) << "first " << cut.size() << " bytes";
+  }
   // FDGG announcing more clusters than it holds (cidcl at offset 8 + 8 + 4).
   Bytes clusters = good;
   // Offset 20 skips the outer header (8 bytes), the FDGG header (8 bytes) and 4 bytes of FDGG
@@ -150,6 +177,67 @@
   records[0].children[1].children[0].data[33] = 0xFF;
   EXPECT_THAT([&] { ReadDrawingGroup(SerializeOfficeArtRecords(records)); },
               ThrowsMessage<std::runtime_error>(HasSubstr("picture store entry 1 is truncated")));
+  // The same damage in a second entry is reported under that entry's own number.
+  const PictureStore two{{{BlipKind::Jpeg, FakeJpeg()}, {BlipKind::Png, FakePng()}}};
+  const Bytes second = DamagedGroup(WriteDrawingGroup(two, {}), [](OfficeArtRecord& group) {
+    group.children.at(1).children.at(1).data.at(33) = 0xFF;
+  });
+  EXPECT_THAT([&] { ReadDrawingGroup(second); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("picture store entry 2 is truncated")));
+}
+
+TEST(DrawingGroup, LengthsThatDisagreeWithTheContentsAreRefused) {
+  const Bytes good = WriteDrawingGroup({{{BlipKind::Jpeg, FakeJpeg()}}}, {});
+  // The outer record's length is at offset 4.
+  const std::uint32_t length = U32At(good, 4);
+  Bytes tooLong = good;
+  PutU32At(tooLong, 4, length + 1);
+  EXPECT_THAT([&] { ReadDrawingGroup(tooLong); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("remain in its parent")));
+  // The last child's final byte is present but lies outside the container.
+  Bytes tooShort = good;
+  PutU32At(tooShort, 4, length - 1);
+  EXPECT_THROW(ReadDrawingGroup(tooShort), std::runtime_error);
+  // The FDGG length is at offset 8 + 4. Its own header leaves less than the whole container.
+  Bytes child = good;
+  PutU32At(child, 12, length);
+  EXPECT_THAT([&] { ReadDrawingGroup(child); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("remain in its parent")));
+}
+
+TEST(DrawingGroup, DamagedRecordTreesAreRefused) {
+  const PictureStore store{{{BlipKind::Jpeg, FakeJpeg()}}};
+  const Bytes good = WriteDrawingGroup(store, std::vector<SheetDrawing>{Drawing(1, {1})});
+  // Without damage the helper gives back a readable group, so the refusals below are due to it.
+  ASSERT_EQ(DamagedGroup(good, [](OfficeArtRecord&) {}), good);
+  ASSERT_NO_THROW(ReadDrawingGroup(good));
+
+  // The FDGG is the group's first child: missing, short, and with its only cluster incomplete.
+  const Bytes missing = DamagedGroup(
+      good, [](OfficeArtRecord& group) { group.children.erase(group.children.begin()); });
+  EXPECT_THROW(ReadDrawingGroup(missing), std::runtime_error);
+  const Bytes shortTable = DamagedGroup(
+      good, [](OfficeArtRecord& group) { group.children.at(0).data.resize(15); });
+  EXPECT_THROW(ReadDrawingGroup(shortTable), std::runtime_error);
+  const Bytes cutCluster = DamagedGroup(
+      good, [](OfficeArtRecord& group) { group.children.at(0).data.pop_back(); });
+  EXPECT_THAT([&] { ReadDrawingGroup(cutCluster); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("shape-id clusters")));
+
+  // The embedded picture record is one byte longer than what its store entry still holds.
+  const Bytes cutPicture = DamagedGroup(good, [](OfficeArtRecord& group) {
+    group.children.at(1).children.at(0).data.pop_back();
+  });
+  EXPECT_THROW(ReadDrawingGroup(cutPicture), std::runtime_error);
+
+  // Twice the limit, so it does not matter which level counts as the first.
+  OfficeArtRecord nested = MakeOfficeArtContainer(0xF000, 0, {});
+  for (int level = 1; level < 2 * kOfficeArtMaxDepth; ++level) {
+    nested = MakeOfficeArtContainer(0xF000, 0, {nested});
+  }
+  const Bytes tooDeep = DamagedGroup(
+      good, [&](OfficeArtRecord& group) { group.children.push_back(nested); });
+  EXPECT_THROW(ReadDrawingGroup(tooDeep), std::runtime_error);
 }
 
 TEST(DrawingGroup, WriterRefusesReferencesToMissingPictures) {
@@ -157,6 +245,22 @@
   // The store holds one picture, but the drawing asks for index 2.
   EXPECT_THAT([&] { WriteDrawingGroup(store, std::vector<SheetDrawing>{Drawing(1, {2})}); },
               ThrowsMessage<std::runtime_error>(HasSubstr("refers to stored picture 2 of 1")));
+
+  // With two pictures stored, index 2 is the last valid one and counts as a reference.
+  const PictureStore two{{{BlipKind::Jpeg, FakeJpeg()}, {BlipKind::Png, FakePng()}}};
+  const auto records =
+      ParseOfficeArtRecords(WriteDrawingGroup(two, std::vector<SheetDrawing>{Drawing(1, {2})}));
+  ASSERT_EQ(records.size(), 1u);
+  const OfficeArtRecord& bstore = Child(records[0], 0xF001);
+  ASSERT_EQ(bstore.children.size(), 2u);
+  EXPECT_EQ(U32At(bstore.children[1].data, 24), 1u);
+  // Valid references before the bad one, in the same drawing or an earlier one, do not hide it.
+  const std::vector<SheetDrawing> drawings = {Drawing(1, {1, 2}), Drawing(2, {1, 3})};
+  EXPECT_THAT([&] { WriteDrawingGroup(two, drawings); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("refers to stored picture 3 of 2")));
+  // An empty store has no first picture.
+  EXPECT_THAT([&] { WriteDrawingGroup({}, std::vector<SheetDrawing>{Drawing(1, {1})}); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("refers to stored picture 1 of 0")));
 }
 
 }  // namespace
